The record tests in this file take samples where they should look at the whole record. The size checks look at the first byte after a short call and at one byte past the end, so a stray write elsewhere passes. The game's status and start records are not filled here at all. The table information test counts the viewer's cards but never asks whose they are, and it checks two entries of the bottom cards. Please make these tests notice any such write, a wrong hand and a leaked bottom card, for a viewer on each of the four chairs.

The size checks exist to show that a fill stays inside its record and leaves a buffer alone when that buffer is too short. Each of the two loops prepares a vector of the record size plus eight bytes, all holding 0xEE, and calls the fill twice: once with one byte too few, and once with the exact size.

The weakness is in what is inspected afterwards. After the short call the loops look at `out[0]` only, and after the full call they look at the single byte directly behind the record. The other seven spare bytes are prepared but never read, and so is everything between the first byte and the end of the record after a short call.

Take the base level with its size of 444. The vector has 452 bytes, and the spare ones are at indexes 444 to 451. If a fill wrote a stray four-byte zero at offset 448, the present check of `out[444]` would still find 0xEE and pass. If the short call with 443 skipped the first field but wrote the second one at offset 4, `out[0]` would still hold 0xEE and that would pass too.

With the new checks both mistakes show up. `CountWritten` counts every byte from an offset to the end of the vector that no longer holds the prepared value. The stray zero at 448 gives 4 instead of 0, and the short call that writes at offset 4 gives a count above 0 as well. I return a count and not a bool because doctest then prints how many bytes were hit.

The method has one limit: a fill that writes exactly 0xEE over 0xEE cannot be seen. The present checks have the same limit. Records of small integers, -1 entries and zeros rarely contain that byte, so I accept it and state it in the comment of the helper. Filling twice with two different patterns would close it, but the additional calls would make the loops harder to read for very little gain.

The buffer now comes from `UnwrittenBuffer`, with the pattern and the number of spare bytes as named constants. Both loops and the new case need the same preparation, and `CountWritten` has to agree with it on the pattern. Keeping 0xEE as a literal in several places would allow the two sides to drift apart, and untouched bytes would then count as written.

The existing expectations on the return values stay exactly as they are: 0 for the short call and 1 for the full one. `CountWritten(out, 0) == 0` includes the former look at `out[0]`, and the count from the record size onwards includes the former look at the first spare byte. The checks therefore become stricter, and nothing that failed before can pass now.

The game also overrides `FillTableStatus` and `FillStartInfo`, and the base class documents for its record fills that a size below the record's writes nothing and answers 0. I add a separate case that applies the same two calls to both records, for every chair. It works on a seated and started table, because these records describe a running game and an empty table would be a weaker subject.

For the full calls of those two fills I only require an answer other than 0. The documented contract names 0 for a short buffer and does not spell out the success value, so demanding 1 would pin something I have only inferred. I also require that the full call writes something. Otherwise a fill that answers success and does nothing would satisfy every other line of the case.

In the table information test the gap is of another kind. For each chair the test counts the non-negative ids in that chair's row of `aanCards` and expects `ownCards` for the viewer and 0 for the others. Suppose the viewer sits on chair 2 and the fill puts the 13 cards of chair 1 into row 2. The count is 13, the expectation is 13, and the viewer sees a stranger's hand without any failing check.

The new comparison takes the ids themselves. For the viewer's row, unless cards are suppressed, they must equal the hand that the table itself reports for that chair; for every other row the list must be empty. In the example above the two lists hold different cards, since a card has one owner, and the check fails. I keep the count because it pins the number 13 independently of the hand query.

Both sides go through `SortedCards`, which drops the -1 entries and sorts the rest. The order in which a hand is listed is not what this test is about, and comparing unsorted lists would tie it to an order that I have no reason to fix here. A loop with `HoldsCard` over the shown ids would also notice a foreign card, but a repeated id could hide a missing one, whereas comparing the lists catches that too. Sorting needs `algorithm`, so the include comes with it.

The bottom cards have the same sampling problem. Entries 0 and 31 are checked, so a value leaking through entry 5 to a viewer who is not the banker would go unnoticed. I compare all 32 entries with the table's own list for the banker and with -1 for everyone else. The two existing checks remain, since they state the concrete values 17, 0 and -1. The viewers grow from two seats to four, because `GetNextChair` walks through all the chairs from the banker, and a mistake tied to one chair should not depend on where the banker happens to sit.

The changes concern tests only, and they should pin down three things: a short call changes no byte, a full call changes nothing in the spare bytes, and a viewer sees exactly the own hand and, as banker, exactly the stored bottom cards. I expect the engine to meet all of them already, as they follow from its documented contract, but the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -55,6 +56,42 @@
     // of 0x80 or more would reach the sign bit.
     return static_cast<int>(static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8
         | static_cast<DWORD>(bytes[offset + 2]) << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24);
+}
+
+// The value of every byte in a test buffer before a fill, and the number of bytes that such a
+// buffer has beyond the record.
+const BYTE kUnwritten = 0xEE;
+const int kSpareBytes = 8;
+
+// A buffer for a record of size bytes, with the spare bytes behind it.
+std::vector<BYTE> UnwrittenBuffer(int size)
+{
+    return std::vector<BYTE>(static_cast<size_t>(size + kSpareBytes), kUnwritten);
+}
+
+// Counts the bytes from offset to the end of the buffer, spare ones included, that a fill has
+// changed. A byte overwritten with kUnwritten itself goes unseen.
+int CountWritten(const std::vector<BYTE>& bytes, int offset)
+{
+    int written = 0;
+    for (size_t i = static_cast<size_t>(offset); i < bytes.size(); ++i) {
+        if (bytes[i] != kUnwritten)
+            ++written;
+    }
+    return written;
+}
+
+// The ids of a card list without its -1 entries, in ascending order, so that two lists of the same
+// cards compare equal however each was filled.
+std::vector<int> SortedCards(const int* ids, int n)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] >= 0)
+            cards.push_back(ids[i]);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 } // namespace
 
@@ -279,14 +316,14 @@
     } fills[] = {{&base, 444}, {&card, 5764}, {&play, 6080}, {&game, 6080}};
     for (const Fill& f : fills) {
         CAPTURE(f.size);
-        // Eight spare bytes filled with 0xEE follow the record and reveal a write past its end.
-        std::vector<BYTE> out(static_cast<size_t>(f.size) + 8, 0xEE);
-        // The short call comes first, while the buffer is still untouched, so a changed first byte
-        // can only stem from it.
+        // The spare bytes that follow the record reveal a write past its end.
+        std::vector<BYTE> out = UnwrittenBuffer(f.size);
+        // The short call comes first, while the buffer is still untouched, so any changed byte can
+        // only stem from it.
         CHECK(f.table->FillTableInfo(out.data(), f.size - 1, 0, FALSE) == 0);
-        CHECK(out[0] == 0xEE);
+        CHECK(CountWritten(out, 0) == 0);
         CHECK(f.table->FillTableInfo(out.data(), f.size, 0, FALSE) == 1);
-        CHECK(out[static_cast<size_t>(f.size)] == 0xEE);
+        CHECK(CountWritten(out, f.size) == 0);
         CHECK(IntAt(out, 8) == 4); // chair count
     }
     struct Result {
@@ -295,12 +332,38 @@
     } results[] = {{&base, 560}, {&card, 580}, {&play, 604}, {&game, 928}};
     for (const Result& r : results) {
         CAPTURE(r.size);
-        std::vector<BYTE> out(static_cast<size_t>(r.size) + 8, 0xEE);
+        std::vector<BYTE> out = UnwrittenBuffer(r.size);
         CHECK(r.table->FillResult(out.data(), r.size - 1, 0, 0) == 0);
-        CHECK(out[0] == 0xEE);
+        CHECK(CountWritten(out, 0) == 0);
         CHECK(r.table->FillResult(out.data(), r.size, 0, 0) == 1);
-        CHECK(out[static_cast<size_t>(r.size)] == 0xEE);
+        CHECK(CountWritten(out, r.size) == 0);
         CHECK(IntAt(out, 8) == 4);
+    }
+}
+
+TEST_CASE("The status and start records of a running game stay inside their sizes")
+{
+    CGameTable table;
+    table.SeatAll();
+    REQUIRE(table.Start() == 1);
+    const int statusSize = table.GetTableStatusSize();
+    const int startSize = table.GetStartInfoSize();
+    for (int chair = 0; chair < 4; ++chair) {
+        CAPTURE(chair);
+        std::vector<BYTE> status = UnwrittenBuffer(statusSize);
+        CHECK(table.FillTableStatus(status.data(), statusSize - 1, chair, FALSE) == 0);
+        CHECK(CountWritten(status, 0) == 0);
+        CHECK(table.FillTableStatus(status.data(), statusSize, chair, FALSE) != 0);
+        // Something was written, and none of it behind the record.
+        CHECK(CountWritten(status, 0) > 0);
+        CHECK(CountWritten(status, statusSize) == 0);
+
+        std::vector<BYTE> start = UnwrittenBuffer(startSize);
+        CHECK(table.FillStartInfo(start.data(), startSize - 1, chair, FALSE) == 0);
+        CHECK(CountWritten(start, 0) == 0);
+        CHECK(table.FillStartInfo(start.data(), startSize, chair, FALSE) != 0);
+        CHECK(CountWritten(start, 0) > 0);
+        CHECK(CountWritten(start, startSize) == 0);
     }
 }
 
@@ -323,7 +386,15 @@
         BOOL bNoCards;
         BOOL bBottom;
         int ownCards;
-    } cases[] = {{banker, FALSE, TRUE, 13}, {other, FALSE, FALSE, 13}, {other, TRUE, FALSE, 0}, {-1, FALSE, FALSE, 0}};
+    } cases[] = {
+        {banker, FALSE, TRUE, 13},
+        {other, FALSE, FALSE, 13},
+        {other, TRUE, FALSE, 0},
+        // The two remaining seats, so that every chair is a viewer once.
+        {table.GetNextChair(other), FALSE, FALSE, 13},
+        {table.GetPrevChair(banker), FALSE, FALSE, 13},
+        {-1, FALSE, FALSE, 0},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.chair);
         CAPTURE(c.bNoCards);
@@ -336,9 +407,19 @@
         // The test set only entry 0, so the banker sees the stored 0 here, while for others the
         // list is hidden with -1 this far down too.
         CHECK(info.anBottom[31] == (c.bBottom ? 0 : -1));
+        for (int i = 0; i < CARD_MAX_BOTTOM; ++i)
+            CHECK(info.anBottom[i] == (c.bBottom ? table.m_anBottom[i] : -1));
         for (int chair = 0; chair < 4; ++chair) {
             const int held = CountNonNegative(info.aanCards[chair], TABLE_RECORD_LIST);
             CHECK(held == (chair == c.chair ? c.ownCards : 0));
+            // The count alone would accept another chair's hand in this row, so the ids are
+            // compared with the hand that the table reports.
+            std::vector<int> expected;
+            if (chair == c.chair && !c.bNoCards) {
+                const std::vector<int> hand = table.Hand(chair);
+                expected = SortedCards(hand.data(), static_cast<int>(hand.size()));
+            }
+            CHECK((SortedCards(info.aanCards[chair], TABLE_RECORD_LIST) == expected));
         }
         CHECK(info.nBanker == banker);
         CHECK(info.nRound == 1);
